The JPEG export test compares only the number of files written with the number of recorded frames, so a stray file left in the output directory goes unnoticed. It should check that the directory holds exactly the expected files, as the PNG test does.

In the JPEG test, the check on the run's output is that `run.filesWritten` equals `take.frames.size()`. That value is the target's own count of the files it put into place, not a listing of the directory. The loop after it builds one path per recorded frame, so it never looks at a file it does not expect. The PNG test is stricter: it compares `filesBelow(out)` with a sorted list of expected paths.

Take a run of four frames that also leaves one temporary file behind. Today `filesWritten` is 4, the frame count is 4, and the check passes. With the directory comparison, `filesBelow(out)` has five entries against four expected ones, so the test fails and prints both lists. A clean run gives four paths on each side and passes.

I could copy the PNG test's list-building code into the JPEG test, but it contains a detail that is easy to get wrong. `take.frames` is ordered by number, so index 2 comes before index 10, while `filesBelow` returns paths sorted as text, where "10.png" comes before "2.png". I prefer to keep the sort and its explanation in one helper, `expectedPaths`, which takes the take and the extension, and let both tests call it. The PNG test then compares the same list as before, and its folder prefix check can still use `expected.front()`. The helper passes region -1 to `imageExportPath`, as both tests already do for whole frames.

I keep the `filesWritten` check, because it covers the target's counter and the directory listing does not. The new comparison should hold for the program as it stands: each test has its own empty home, so `out` starts without files, and the target renames each finished file into place. The comparison pins down both the names and the absence of anything else in the directory.

@@ -26,6 +26,17 @@
   return std::vector<std::uint8_t>(m.datastart, m.dataend);
 }
 
+// The paths, relative to the output directory, of the files that exporting `take` as whole frames
+// must leave there: one per recorded frame, in the order of `filesBelow`.
+std::vector<std::string> expectedPaths(const SimTake& take, const std::string& extension) {
+  std::vector<std::string> paths;
+  for (const auto& f : take.frames) paths.push_back(imageExportPath(take.track, -1, f.first, extension));
+  // The map orders indices as numbers (2 before 10), but paths compare as text ("10.png" before
+  // "2.png"), so the list is sorted as strings.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 TEST(SimTakeExport, PngFilesHoldExactlyTheRecordedPixels) {
@@ -38,11 +49,7 @@
   EXPECT_EQ(run.total, std::int64_t(take.frames.size()));
   EXPECT_EQ(run.progress, run.total);
 
-  std::vector<std::string> expected;
-  for (const auto& f : take.frames) expected.push_back(imageExportPath(take.track, -1, f.first, ".png"));
-  // The map orders indices as numbers (2 before 10), but paths compare as text ("10.png" before
-  // "2.png"), so the expected list is sorted as strings.
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = expectedPaths(take, ".png");
   EXPECT_EQ(filesBelow(out), expected);
   // `rfind` at position 0 tests for a prefix. The files sit under the take's folder, in a track
   // folder named from "pano".
@@ -70,6 +77,8 @@
   ASSERT_TRUE(run.finished);
   // Checked through `filesWritten`, since the JPEG pixels are only compared approximately below.
   EXPECT_EQ(run.filesWritten, std::int64_t(take.frames.size()));
+  // The count is the target's own; the directory itself must hold these files and no other.
+  EXPECT_EQ(filesBelow(out), expectedPaths(take, ".jpg"));
   for (const auto& f : take.frames) {
     const std::string file = out + "/" + imageExportPath(take.track, -1, f.first, ".jpg");
     EXPECT_EQ(identify(file), "JPEG " + std::to_string(f.second.width()) + " " +
